The update download tests check progress only by its last value, and only for a reply that announces its length. The contract promises more: a total of 0 when no length is announced, progress that counts bytes already written, and a socket error for a connection that breaks or is aborted. None of this is pinned down, so an update could misreport its progress, or a truncated file could pass as complete, without a test failing. Please cover these cases, including what is left in the file after a connection breaks partway. The existing checks should stay as strict as they are.

The download writes an update file into a stream and reports through two events, `onBegin` and `onWork`. The declaration of `DownloadEvents` says that `onBegin` gets the announced length, or 0 when none was announced, and that `onWork` gets the bytes received so far with each block already in the stream. The tests should hold the code to both statements, and today they cover only part of them.

The redirect test stores each `onWork` value in `lastWork` by overwriting the previous one, then compares the final value with 10. If the code reported a block before writing it, the test would still pass, because by the time the call returns all ten bytes of `NEWPROGRAM` are in the file. The only moment at which the order can be observed is inside the callback, so that is where the check belongs.

The simplest strong check there is that the size of the file's text equals `received`. If the ten bytes arrive in one block, the callback sees 10 on both sides. If they arrive as four and then six, it sees 4 and 4, then 10 and 10. An implementation that reports first would give a file size of 0 against 4 on the first block and fail at once. The check does not depend on how the network splits the body, which matters because I cannot control that from a raw reply.

The redirect test already builds `file`, `begins`, `lastWork` and the two lambdas by hand, and more than one test now needs the same set. I therefore move them into one small struct, `RecordedDownload`, whose `Events` method returns the wired handlers. Copying the lambdas into each test would work too, but then the ordering check would have to be repeated, and a later test could easily leave it out. The handlers capture `this`, so the struct has to outlive the call; each use declares it as a local before `DownloadToStream`, which satisfies that.

For the missing length I add a reply whose head has no `Content-Length` and whose body is the whole program. The test server closes each connection after its answer, so the close marks the end of the body and the transfer is complete. The expected result is a file of `NEWPROGRAM`, a `begins` of exactly one entry, 0, and a final progress of 10. The redirect test expects `begins` to be a single 10, so the two together show that the total comes from the header and is not a fixed or counted value.

The broken connection is the failure that matters most for an updater, because a truncated program looks like a file that was saved normally. I add a reply that promises ten bytes and carries only `NEWP`. Under the present table this situation has no row; the closest one, `no connection`, fails before any reply arrives. The new row expects a socket error, so `protocolStatus` is `std::nullopt`, and `message` is `std::nullopt` as well, because the wording probably comes from the transfer library and should not be fixed here.

That row does not fit the final check of the failure loop, which requires an empty file after every failure. The body is written as it arrives, so four bytes are legitimately in the stream when the connection closes. I do not want to relax the check to accept any content, so `Case` gets a last member, `written`, holding the exact text expected. It defaults to an empty string, which means that the existing rows need no change and still demand an empty file. For the new row the loop expects `NEWP` and nothing else.

Next to it I compare `lastWork` with the size of `written`. For the cut-short reply that is 4 on both sides; for the other rows it is 0. The second half is useful too: progress must not count an error page or a block that the stream refused, since the contract ties each count to bytes in the stream.

The failure loop currently passes `{}` as its events. The comparison of progress needs real handlers, so the loop uses `RecordedDownload` as well. The `badbit` preparation stays as it is, only on the recorded file, and the unwritable row still has to throw with the same message. As a side effect, the ordering check also runs for the failure rows whenever progress is reported.

An aborted transfer needs its own test, because the table has no column for it and one row does not justify adding one. `Abort` is documented to make the next request end before it connects, so I call it before the download starts. Aborting in the middle of a body would be closer to a user pressing cancel, but it needs a held or slow reply and probably a second thread, which brings in timing. The early abort is deterministic: `EIdSocketError` is thrown, the site has received no request, no begin event came and the file is empty.

I deliberately do not assert begin events in the failure loop. The contract says when the event carries 0, but it is less clear whether an error page counts as a body that begins, and a test should not settle that by accident. The file text and the progress are what the contract does state.

Two comments need care. The one above `kProgram` speaks of the second reply's `Content-Length`, while the cut-short reply now promises ten bytes too, so it has to cover both. The one above `MakerSite` has to name the new replies. The redirect reply itself stays byte for byte as it is, so its 18-byte page keeps guarding against a redirect body that leaks into the file or the totals.

@@ -19,11 +19,32 @@
 
 using test::CannedHttpServer;
 
-// Ten bytes long: the second reply's Content-Length and the totals of 10 expected by the tests all
+// Ten bytes long: every Content-Length of 10 below and the totals of 10 expected by the tests all
 // rest on that, so they change together.
 const std::string kProgram = "NEWPROGRAM";
+// As much of it as arrives when the connection breaks early.
+const std::string kCutShort = "NEWP";
 
-// The program file, and a redirect to it by a relative target.
+// One download's file and the events told of it.
+struct RecordedDownload {
+  std::ostringstream file;
+  std::vector<int64_t> begins;
+  int64_t lastWork = 0;
+
+  DownloadEvents Events() {
+    DownloadEvents events;
+    events.onBegin = [this](int64_t total) { begins.push_back(total); };
+    events.onWork = [this](int64_t received) {
+      // A block is told of only once it is in the file.
+      EXPECT_EQ(static_cast<int64_t>(file.str().size()), received);
+      lastWork = received;
+    };
+    return events;
+  }
+};
+
+// The program file whole, with no length announced, and cut short; and a redirect to the whole one
+// by a relative target.
 CannedHttpServer MakerSite() {
   // The redirect carries an 18-byte page of its own, so a download that kept the redirect's body,
   // or counted it, would show in the file text or in the totals.
@@ -32,24 +53,45 @@
        "HTTP/1.1 302 Found\r\nLocation: kalvora-new\r\n"
        "Content-Length: 18\r\n\r\n<html>moved</html>"},
       {"/files/kalvora-new", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + kProgram},
+      {"/files/unannounced", "HTTP/1.1 200 OK\r\n\r\n" + kProgram},
+      // Ten bytes are promised, and the connection closes after four.
+      {"/files/cut-short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + kCutShort},
   });
 }
 
 TEST(UpdateDownload, FollowsARedirectAndWritesOnlyTheFile) {
   const CannedHttpServer site = MakerSite();
   HttpTransfer transfer(nullptr);
-  std::ostringstream file;
-  std::vector<int64_t> begins;
-  int64_t lastWork = 0;
-  DownloadEvents events;
-  events.onBegin = [&](int64_t total) { begins.push_back(total); };
-  events.onWork = [&](int64_t received) { lastWork = received; };
-  DownloadToStream(transfer, site.Url("/files/latest"), file, events);
-  EXPECT_EQ(file.str(), kProgram);
+  RecordedDownload download;
+  DownloadToStream(transfer, site.Url("/files/latest"), download.file, download.Events());
+  EXPECT_EQ(download.file.str(), kProgram);
   // A single entry of 10 means the begin event came once, for the program file, and not also with
   // the 18 bytes of the redirect's page.
-  EXPECT_EQ(begins, std::vector<int64_t>{10});
-  EXPECT_EQ(lastWork, 10);
+  EXPECT_EQ(download.begins, std::vector<int64_t>{10});
+  EXPECT_EQ(download.lastWork, 10);
+}
+
+TEST(UpdateDownload, BeginsWithZeroWhenNoLengthIsAnnounced) {
+  const CannedHttpServer site = MakerSite();
+  HttpTransfer transfer(nullptr);
+  RecordedDownload download;
+  DownloadToStream(transfer, site.Url("/files/unannounced"), download.file, download.Events());
+  EXPECT_EQ(download.file.str(), kProgram);
+  EXPECT_EQ(download.begins, std::vector<int64_t>{0});
+  EXPECT_EQ(download.lastWork, 10);
+}
+
+TEST(UpdateDownload, AnAbortedTransferAsksTheSiteForNothing) {
+  const CannedHttpServer site = MakerSite();
+  HttpTransfer transfer(nullptr);
+  transfer.Abort();
+  RecordedDownload download;
+  EXPECT_THROW(
+      DownloadToStream(transfer, site.Url("/files/latest"), download.file, download.Events()),
+      EIdSocketError);
+  EXPECT_TRUE(site.Requests().empty());
+  EXPECT_TRUE(download.begins.empty());
+  EXPECT_EQ(download.file.str(), "");
 }
 
 TEST(UpdateDownload, FailuresAreTheExceptionsOfThePageFetch) {
@@ -61,6 +103,7 @@
     bool writable;
     std::optional<long> protocolStatus;  // none: a socket error
     std::optional<std::string> message;  // none: whatever the connection said
+    std::string written{};               // what the file is left with
   };
   // With a limit of 0 the first 302 is already one too many, so the status reported is that of the
   // redirect itself and not of the page it leads to.
@@ -70,6 +113,8 @@
       {"error status", site.Url("/files/missing"), 15, true, 404, "HTTP/1.1 404"},
       {"unwritable file", site.Url("/files/latest"), 15, false, std::nullopt,
        "The downloaded file cannot be written"},
+      {"connection broken early", site.Url("/files/cut-short"), 15, true, std::nullopt,
+       std::nullopt, kCutShort},
       // Nothing listens on port 9 of the loopback.
       {"no connection", "http://127.0.0.1:9/files/kalvora-new", 15, true, std::nullopt,
        std::nullopt},
@@ -77,11 +122,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HttpTransfer transfer(nullptr);
-    std::ostringstream file;
+    RecordedDownload download;
     // With badbit set beforehand, writes to the stream fail although the transfer itself works.
-    if (!c.writable) file.setstate(std::ios::badbit);
+    if (!c.writable) download.file.setstate(std::ios::badbit);
     try {
-      DownloadToStream(transfer, c.url, file, {}, c.maxRedirects);
+      DownloadToStream(transfer, c.url, download.file, download.Events(), c.maxRedirects);
       ADD_FAILURE() << "no exception";
     } catch (const EIdHTTPProtocolException& e) {
       // The status is wrapped in an optional so that a row expecting a socket error, which holds
@@ -96,8 +141,10 @@
         EXPECT_STREQ(e.what(), c.message->c_str());
       }
     }
-    // Whatever the failure, no byte of a redirect page or error page may have reached the file.
-    EXPECT_EQ(file.str(), "");
+    // Whatever the failure, no byte of a redirect page or error page may have reached the file: it
+    // holds what came of the program itself, and the progress told matches that.
+    EXPECT_EQ(download.file.str(), c.written);
+    EXPECT_EQ(download.lastWork, static_cast<int64_t>(c.written.size()));
   }
 }
 
